The comparisons of the Gaussian kernel and blur with numpy, with scipy and with the square-kernel convolution let NaN through. A result plane full of NaN counts as a perfect match, and so does a reference that holds a NaN or an infinity. A normalisation that divides zero by zero could therefore break the blur while these comparisons still pass. They should fail whenever a value on either side is not finite, and say where the first such value is. The tolerances stay as they are, and the stricter behaviour needs a test of its own.

The four reference comparisons in these tests have the same form: `EXPECT_LT(MaxRelativeDifference(result, reference), tolerance)`. This looks safe, because any ordering comparison with NaN is false and `EXPECT_LT` would fail if it were handed a NaN. The trouble is that `MaxRelativeDifference` never hands one back.

That function accumulates with `worst = std::max(worst, difference)`. `std::max(a, b)` returns `b` only when `a < b` holds. When the difference is NaN the comparison is false, so `worst` keeps its previous value and the bad element leaves no trace. If every element is NaN, `worst` is still its initial 0.0 at the end, which is the best score the function can give.

Take the reference {1.0, 2.0, 3.0} and the result {NaN, 2.0, 3.0}, with `kSeparableTolerance` at 1e-12. The first difference is NaN and is dropped, the other two are 0, and the function returns 0. Today's check asks whether 0 is less than 1e-12 and passes. With a finiteness check in front, the same input fails at position 0 of the result.

Infinity behaves differently on the two sides. An infinite result against a finite reference gives an infinite difference, which the present form already rejects. An infinite reference makes the scale infinite too, so infinity is divided by infinity, and the resulting NaN is dropped. With the result {1.0, 2.0, 3.0} and the reference {infinity, 2.0, 3.0}, the function again returns 0. So I have to test for finite values and not just for NaN, and I have to test both arrays. If both sides went wrong in the same way, the present form would pass that as well.

This matters for a blur in particular. The output is normalised by the weights that fall inside the plane, so a mistake in the weight sum near a border can easily produce zero over zero. The comparison with the square kernel deliberately covers planes as small as 1x1, where such a mistake is most likely to appear. In the test of the portable and vector sums, later exact comparisons probably catch a NaN anyway, since NaN is not equal to itself. Even so, the comparison with the square kernel should fail by itself there and point at the cause.

The most direct repair would be inside `MaxRelativeDifference`, but it lives in a header that the tests of the convolution routines probably share. Changing what it returns could affect checks I am not looking at here, so I prefer to keep this work local. Another option is a separate finiteness loop beside each comparison, but that repeats the same code four times and is easily forgotten in a fifth. One local helper, `AgreeWithin`, that takes both arrays and the tolerance keeps the rule in one place.

I make the helper return a `::testing::AssertionResult` rather than a number. Returning infinity for a bad input would also make `EXPECT_LT` fail, but the message would only say that infinity is not less than 1e-12. With an assertion result, the message can name the side, the index and the value of the first element that is not finite. The callers that stream the radius and the plane size still can, because `EXPECT_TRUE` accepts the same streaming. When the values are finite but too far apart, the message gives the largest relative difference, the tolerance and both lengths, so a missing or truncated reference file is also easy to recognise.

The numeric criterion must not move. Once both arrays are known to be finite, the helper calls `MaxRelativeDifference` and requires the result to be strictly below the tolerance, as `EXPECT_LT` does. `EntriesMatchNumpy` keeps passing its own `kTolerance`, and the other three comparisons keep `kSeparableTolerance`. Arrays of different lengths still fail, because `MaxRelativeDifference` returns 1.0 for them, far above either tolerance.

None of the existing cases should start failing. The planes are filled with random values from 0 to 255, and the radii in these comparisons are ordinary positive numbers. The centre weight is 1.0 and always falls inside the plane, so the sum of weights is at least 1 and the quotients stay finite. If a case did fail after this, it would be a defect that the old form was hiding.

A check that is meant to reject things needs a test that it does, because the surrounding tests only exercise the passing path. I want that test to put NaN, infinity and negative infinity at every position of a short array, first in the result, then in the reference, then in both, and to expect a rejection each time. It should also confirm that identical finite arrays agree, that a deviation of 1e-6 on the value 2.0 is rejected at 1e-12, and that a shorter array is rejected. Those last cases guard against the helper losing the behaviour the old comparison had.

@@ -72,7 +72,46 @@
     ~PortableSums() { ForcePortableGaussianBlurForTesting(false); }
 };
 
+// Passes when every value on both sides is finite and the largest relative difference is below
+// tolerance. MaxRelativeDifference alone is not enough: its std::max passes over a NaN, so a plane
+// of NaN would count as a perfect match, and so would any result against an infinite reference.
+::testing::AssertionResult AgreeWithin(const std::vector<double>& result, const std::vector<double>& reference,
+                                       double tolerance)
+{
+    for (const auto& [side, values] : {std::pair{"result", &result}, std::pair{"reference", &reference}})
+        for (std::size_t i = 0; i < values->size(); ++i)
+            if (!std::isfinite((*values)[i]))
+                return ::testing::AssertionFailure() << side << " value " << i << " is " << (*values)[i];
+    const double worst = MaxRelativeDifference(result, reference);
+    if (worst < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest relative difference " << worst << " is not below " << tolerance
+                                         << " (" << result.size() << " values against " << reference.size() << ")";
+}
+
 } // namespace
+
+TEST(AgreeWithin, RejectsValuesThatAreNotFinite)
+{
+    const std::vector<double> good = {1.0, 2.0, 3.0};
+    EXPECT_TRUE(AgreeWithin(good, good, kSeparableTolerance));
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity})
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            std::vector<double> spoiled = good;
+            spoiled[i] = bad;
+            EXPECT_FALSE(AgreeWithin(spoiled, good, kSeparableTolerance)) << bad << " at " << i;
+            EXPECT_FALSE(AgreeWithin(good, spoiled, kSeparableTolerance)) << bad << " at " << i;
+            // The same fault on both sides is no agreement either.
+            EXPECT_FALSE(AgreeWithin(spoiled, spoiled, kSeparableTolerance)) << bad << " at " << i;
+        }
+    // Finite values too far apart and arrays of different lengths fail as well.
+    std::vector<double> off = good;
+    off[1] += 1e-6;
+    EXPECT_FALSE(AgreeWithin(off, good, kSeparableTolerance));
+    const std::vector<double> shorter(good.begin(), good.end() - 1);
+    EXPECT_FALSE(AgreeWithin(shorter, good, kSeparableTolerance));
+}
 
 TEST(GaussianKernel, Sizes)
 {
@@ -144,7 +183,7 @@
     // The scratch directory and the item list arrive as argv[1] and argv[2]; output carries any
     // Python error for the failure message.
     ASSERT_TRUE(RunPython(code, {dir, args}, &output)) << output;
-    EXPECT_LT(MaxRelativeDifference(ours, ReadDoubles(dir + "/k.f8")), kTolerance);
+    EXPECT_TRUE(AgreeWithin(ours, ReadDoubles(dir + "/k.f8"), kTolerance));
 }
 
 TEST(GaussianBlur, SeparableEqualsSquareKernel)
@@ -157,7 +196,7 @@
             ColourPlanes in(rows, cols);
             // The seed varies with radius and size, so each case gets its own random data.
             in.FillRandom(static_cast<uint32_t>(radius * 10 + rows * 7 + cols));
-            EXPECT_LT(MaxRelativeDifference(Blur(in, radius), SquareKernelFilter(in, radius)), kSeparableTolerance)
+            EXPECT_TRUE(AgreeWithin(Blur(in, radius), SquareKernelFilter(in, radius), kSeparableTolerance))
                 << "radius " << radius << " " << rows << "x" << cols;
         }
     }
@@ -183,7 +222,7 @@
                 double** const differenceRows[3] = {difference.Plane(0), difference.Plane(1), difference.Plane(2)};
                 GaussianBlurWithDifference(radius, rows, cols, inRows, outRows, differenceRows);
                 blurred[portable] = Joined(out);
-                EXPECT_LT(MaxRelativeDifference(blurred[portable], square), kSeparableTolerance)
+                EXPECT_TRUE(AgreeWithin(blurred[portable], square, kSeparableTolerance))
                     << rows << "x" << cols << " radius " << radius << " portable " << portable;
                 // The difference must equal in − out exactly, computed from the very output values
                 // just written.
@@ -221,7 +260,7 @@
 )";
     std::string output;
     ASSERT_TRUE(RunPython(code, {dir}, &output)) << output;
-    EXPECT_LT(MaxRelativeDifference(Blur(in, 4.0), ReadDoubles(dir + "/out.f8")), kSeparableTolerance);
+    EXPECT_TRUE(AgreeWithin(Blur(in, 4.0), ReadDoubles(dir + "/out.f8"), kSeparableTolerance));
 }
 
 TEST(GaussianBlur, ConstantPlanesStayConstant)
